The reserved-folder model test says in its header comment that writers restart recordings, but no random writer ever draws that step. Restarting a recording at a random moment, while other writers create and recycle files, is therefore not exercised, and neither is restarting one that came back from the card after a remount.

Have the random writers start their own published recordings again through the mount. Also start one loaded recording again at the beginning of each round after the first. The model should expect the new bytes, followed by whatever the recording held past them. Existing checks stay as strict as they are.

The header comment lists restarting among the things writers do to recordings. The draw does not back that up. `dice` is `rng() % 20`, values from 10 on go to `otherOp`, and `dice % 5` hands it an operation from 0 to 4. The last branch of `otherOp` calls `utimensat` for operation 3 and `unlink` otherwise, and the branch before it tries a truncation that must fail. None of these opens a published recording for writing again.

This matters because a restart is the one case where old and new bytes share a file. After `O_TRUNC`, new data goes to the start of the recording's clusters and the older bytes past the new end stay. The test probably has one fixed restart of a small file before the first round. That says little about restarts that happen while other writers recycle files, or about recordings that the daemon knows only from loading the card.

The writing itself needs no second copy. Once `mountRecording` holds a descriptor, the rest of its body opens a reader, checks that `unlink` answers `EBUSY`, writes pieces, reads them back and closes. All of that applies equally to a restarted recording. I therefore split the function after `++creations` and let the second half, `writeAndPublish`, take the descriptor, the name and the bytes held before. A creation passes an empty string for those bytes. The alternative is a separate loop for restarts, but it would duplicate the checks and could drift away from them.

`restartRecording` opens with `O_WRONLY | O_TRUNC` and without `O_CREAT`. This is important because another writer's creation may have recycled the recording after its name was picked. With `O_CREAT` the open would silently make a new recording that `creations` does not count. Without it the open fails, and `ENOENT` is the only error accepted. The model keeps its entry in that case, and the later comparison with the folder should treat it as any other recycled recording. A restart does not increment `creations`, because it takes no reserved file from anyone.

The expected bytes follow from the two lengths. Suppose a recording holds 10000 bytes and the restart writes 3000. After the close, `held.substr(3000)` supplies the remaining 7000 bytes, so the model again expects 10000 bytes, the first 3000 of them new. If the restart writes 60000 bytes, it covers everything held before, nothing is appended, and the model expects exactly the new bytes. For a creation `held` is empty, so the condition is false and `add` receives what it receives today.

The held bytes are read from `recordings` under `mutex_`, because other writers change the same map at the same time. The lock is released before any writing starts, and it has to be, since `add` takes the same mutex at the end. Reading the entry after the open is safe: each writer picks names by its own prefix, so no other thread should replace this particular entry meanwhile.

The draw has to make room for a sixth operation without starving the others. With `rng() % 22` the values 10 to 21 go to `otherOp`, and `dice % 6` gives each operation exactly two of those twelve values. A `dice` of 17 selects operation 2 today, the refused rename and truncation, and will select operation 5, the restart. A `dice` of 13 selects operation 3 today, the touch, and will select operation 1. A given `VELT_MODEL_SEED` therefore produces a different sequence than before. I accept that, since any new random step shifts the sequence.

Creations keep ten values of `dice`, now out of 22 instead of 20, so they become slightly rarer. I prefer this to taking values away from creations, because recycling depends on enough recordings being made. The operations that already exist also keep two values each, so none of them loses its place in the mix.

Random draws alone do not guarantee a restart of a recording loaded from the card. From the second round on, the card has been mounted again and every recording in the model comes from that load, so one restart before the writers start pins the case down. I choose the longest recording, because it is the most likely to keep bytes past its new end. No other thread runs at that point, so nothing can have recycled it. For that reason `restartRecording` returns whether the recording was still there, and this call expects true, while the random writers ignore the result.

Doing this restart at the beginning of a round also means that the writers then work beside the restarted recording, and that the round's own comparisons judge it afterwards. Its generator gets a seed one past the last writer's, so its pieces stay reproducible without repeating a writer's sequence. `std::max_element` needs `<algorithm>`, and the header comment should now say what a restart keeps and that it also happens in a later mount.

@@ -1,16 +1,19 @@
 // A random model test of the reserved folder of a VELT card, through a real mount and the direct
 // channel at once. Writers on the mount and one on the channel create recordings (taking over and
-// recycling reserved files), write them in pieces reading back what they wrote, restart, publish,
-// touch and delete them, and try what the folder refuses (folders, renames in and out,
-// truncation, removal while open, names too long for a reserved file's records). After each round
-// the card is unmounted, judged by fsck.fat and mtools, and mounted again: the load repairs
-// nothing, every recording the model holds is there with its bytes, and one is missing only when
-// a creation recycled it. VELT_MODEL_SEED and VELT_MODEL_ROUNDS change the seed and the rounds.
+// recycling reserved files), write them in pieces reading back what they wrote, publish them,
+// start published ones again (in the mount that made them or a later one; what they held past
+// the new end stays), touch and delete them, and try what the folder refuses (folders, renames
+// in and out, truncation, removal while open, names too long for a reserved file's records).
+// After each round the card is unmounted, judged by fsck.fat and mtools, and mounted again: the
+// load repairs nothing, every recording the model holds is there with its bytes, and one is
+// missing only when a creation recycled it. VELT_MODEL_SEED and VELT_MODEL_ROUNDS change the
+// seed and the rounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -67,6 +70,8 @@
       // A recording keeps its whole reserved file, also once loaded again from the card.
       EXPECT_EQ(truncate(path.c_str(), 100), -1) << mine;
       EXPECT_TRUE(errno == EPERM || errno == ENOENT) << mine << ": " << strerror(errno);
+    } else if (op == 5) {
+      restartRecording(rng, mine);
     } else {
       const struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
       const int r = op == 3 ? utimensat(AT_FDCWD, path.c_str(), times, 0) : unlink(path.c_str());
@@ -86,6 +91,32 @@
       return;
     }
     ++creations;
+    writeAndPublish(rng, fd, name, "");
+  }
+
+  // A published recording started again through the mount: the new bytes go to the start of its
+  // clusters, and what it held past them stays. False when a recycling has taken it.
+  bool restartRecording(std::mt19937& rng, const std::string& name) {
+    // Without O_CREAT: a recycled recording must not come back as an uncounted creation.
+    int fd = open((rec_ + name).c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) {
+      EXPECT_EQ(errno, ENOENT) << name << ": " << strerror(errno);
+      return false;
+    }
+    std::string held;
+    {
+      std::lock_guard lock(mutex_);
+      held = recordings[name];
+    }
+    writeAndPublish(rng, fd, name, held);
+    return true;
+  }
+
+  // What a creation and a restart share once the file is open: the pieces, their reading back,
+  // and the close. `held` is what the recording held before, empty for a new one.
+  void writeAndPublish(std::mt19937& rng, int fd, const std::string& name,
+                       const std::string& held) {
+    const std::string path = rec_ + name;
     int reader = open(path.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0) << name << ": " << strerror(errno);
     EXPECT_EQ(unlink(path.c_str()), -1);  // an open file stays
@@ -103,6 +134,7 @@
     }
     close(reader);
     ASSERT_EQ(close(fd), 0) << name << ": " << strerror(errno);
+    if (bytes.size() < held.size()) bytes += held.substr(bytes.size());
     add(name, bytes);
   }
 
@@ -206,6 +238,15 @@
   for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     model.creations = 0;
+    if (round > 0 && !model.recordings.empty()) {
+      // Every recording comes from the load now, and nobody is recycling yet. The longest one
+      // is the most likely to keep bytes past its new end.
+      const auto longest = std::max_element(
+          model.recordings.begin(), model.recordings.end(),
+          [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+      std::mt19937 rng(seed * 131 + round * 17 + static_cast<unsigned>(kMountWriters + 1));
+      EXPECT_TRUE(model.restartRecording(rng, longest->first)) << longest->first;
+    }
     std::vector<std::thread> writers;
     for (int w = 0; w <= kMountWriters; ++w) {
       writers.emplace_back([&, w] {
@@ -218,9 +259,10 @@
           // Names of one, two and three long-name records.
           const std::string name = prefix + std::to_string(round) + "-" + std::to_string(k) +
                                    std::string(rng() % 3 * 12, 'x') + ".avi";
-          const unsigned dice = rng() % 20;
+          // Ten values record; the other twelve give each of the six other operations two.
+          const unsigned dice = rng() % 22;
           if (dice >= 10) {
-            model.otherOp(rng, prefix, static_cast<int>(dice % 5));
+            model.otherOp(rng, prefix, static_cast<int>(dice % 6));
           } else if (channel) {
             model.channelRecording(rng, client, name);
           } else {
